On row 21 of the editing screen, the ♦ of the copy pointer and the ↓ over a search hit can fall into the same cell. Today the mark drawn second makes the editor forget the first. When the second one is then erased or moves on, the cell goes blank, although the other mark should still stand there. A hit at the first position can cost the user the ♦ this way. Whichever mark stays behind should show again. On the end slot, where there is no block to point into, row 21 should show neither mark.

Row 21 carries two marks whose positions are independent: the ♦ at `CopyPointer + 2` and the ↓ at `SearchColumn + 2`. The session remembers where each one was drawn in `diamondColumn` and `arrowColumn`, with 0 meaning that there is none. The two columns can be equal, and the present code resolves that by forgetting one mark. `ShowDiamond` sets `arrowColumn` to 0 when the ♦ lands on the ↓, and `ShowArrow` sets `diamondColumn` to 0 when the ↓ lands on the ♦.

That is right for the moment of drawing, since a cell holds only one character. It goes wrong afterwards, because `EraseDiamond` and `EraseArrow` always write a blank. Once the covered mark's column is lost, nothing records that a character belongs in that cell, so removing the upper mark removes both from the screen.

Take `CopyPointer` 1 with the ♦ at column 3, and a hit with `SearchColumn` 1. `ShowArrow` puts the ↓ at column 3 and sets `diamondColumn` to 0. `EraseArrow` then blanks column 3, and the ♦ is missing although `CopyPointer` is still 1. With the new lines `diamondColumn` stays 3, and `EraseArrow` finds both columns equal and writes the ♦ back. The reverse case has `SearchColumn` 8, so the ↓ is at column 10. When `CopyPointer` goes from 8 to 9, the ♦ moves from column 10 to 11. Today column 10 becomes blank; afterwards it shows the ↓ again.

The remedy is to let both columns keep their values and to decide at erase time what the cell should hold. If the other mark has the same column, its character goes there; otherwise a blank does. I don't need to record which mark is on top, because once one of the two is erased, only the other can be left. Both erase functions need the same decision, so it belongs in one small helper, `ClearPointerCell`. The helper also takes over the guard that keeps a blank away from column 74, where mark 1's number begins.

I considered a fixed precedence, with the ↓ always covering the ♦. It would be a simple rule, but it would change what a shared cell shows right after `ShowDiamond`, which today puts the ♦ on top. Keeping "the mark drawn last is on top" leaves the picture after each show call on a block as it is now, and only the cell left behind differs.

One early return needs care. `ShowDiamond` returns when `diamondColumn` already equals the wanted column. Until now that could not happen with the ↓ on top, because `ShowArrow` had zeroed the field. With the column kept, a refresh after `ShowArrow` at column 3 would return early and leave the ↓ visible, where today the ♦ is drawn. The return therefore applies only when the ↓ is not in the same cell; otherwise the ♦ is drawn again on top.

The end slot is the other consequence. `RefreshStatus` calls only `EraseDiamond` there, and with the new rule this could bring a covered ↓ back over a row that shows no block. The slot is always empty, so no search hit can lie in it, and erasing the ↓ as well is correct. This also removes a ↓ in any other column that would otherwise be left standing there. Key handling already calls `EraseArrow` itself, so in practice the extra call probably has little to do. It still has to be checked that no other code reads a non-zero `arrowColumn` or `diamondColumn` as "visible right now", since a covered mark now keeps its column.

Tests should read row 21 from the screen model. They should pin the ♦ back at column 3 after `ShowArrow` and `EraseArrow` with both positions at 1, and the ↓ back at column 10 once the ♦ has passed over it. Erasing the covered mark must leave the upper one in place, and erasing both must leave a blank. `ShowDiamond` over a ↓ in the same cell must still show the ♦, and a refresh on the end slot must leave neither mark.

@@ -32,6 +32,18 @@
 void PutCh(Platform& p, int row, int col, uint8_t ch, uint8_t attr) {
   if (col < 1 || col > kCols) return;
   p.screen.PutText(row, col, std::string(1, static_cast<char>(ch)), attr);
+}
+
+// Takes the ♦ or the ↓ out of its cell on row 21. Both can stand in the same
+// cell, where the one drawn last covers the other; each keeps its column in
+// the session all the same. The one that stays behind shows again, otherwise
+// the cell goes blank.
+void ClearPointerCell(Platform& p, const EditorConfig& c, int col, int otherColumn, uint8_t otherChar) {
+  // Mark 1's number stands from column 74 on; neither mark ever reaches it,
+  // but a blank must not wipe it either.
+  if (col >= kMarkColumn) return;
+  uint8_t left = col == otherColumn ? otherChar : uint8_t{' '};
+  PutCh(p, kPointerRow, col, left, c.palette.Normal());
 }
 
 bool Marked(const EditSession& s, int block) {
@@ -119,19 +131,18 @@
 
 void ShowDiamond(Platform& p, EditSession& s, const EditorConfig& c) {
   int col = s.CopyPointer + 2;
-  if (s.diamondColumn == col) return;
+  // In a cell shared with the ↓ the ♦ may be the covered one: it is drawn again.
+  if (s.diamondColumn == col && s.arrowColumn != col) return;
   EraseDiamond(p, s, c);
   if (col >= kMarkColumn) return;  // past the end of a block loaded longer than the screen has room for
-  if (s.arrowColumn == col) s.arrowColumn = 0;  // the ♦ takes the ↓'s cell
+  // A ↓ in this cell is covered, not forgotten: EraseDiamond brings it back.
   PutCh(p, kPointerRow, col, kDiamondChar, c.palette.Normal());
   s.diamondColumn = col;
 }
 
 void EraseDiamond(Platform& p, EditSession& s, const EditorConfig& c) {
   if (!s.diamondColumn) return;
-  // Mark 1's number stands from column 74 on; the ♦ never reaches it, but a
-  // blank must not wipe it either.
-  if (s.diamondColumn < kMarkColumn) PutCh(p, kPointerRow, s.diamondColumn, ' ', c.palette.Normal());
+  ClearPointerCell(p, c, s.diamondColumn, s.arrowColumn, kArrowChar);
   s.diamondColumn = 0;
 }
 
@@ -139,15 +150,15 @@
   EraseArrow(p, s, c);
   int col = s.SearchColumn + 2;
   if (col >= kMarkColumn) return;
-  // A hit at the first position shares column 3 with the ♦.
-  if (s.diamondColumn == col) s.diamondColumn = 0;
+  // A hit at the first position can share column 3 with the ♦: the ↓ covers
+  // it, and EraseArrow brings it back.
   PutCh(p, kPointerRow, col, kArrowChar, c.palette.Normal());
   s.arrowColumn = col;
 }
 
 void EraseArrow(Platform& p, EditSession& s, const EditorConfig& c) {
   if (!s.arrowColumn) return;
-  if (s.arrowColumn < kMarkColumn) PutCh(p, kPointerRow, s.arrowColumn, ' ', c.palette.Normal());
+  ClearPointerCell(p, c, s.arrowColumn, s.diamondColumn, kDiamondChar);
   s.arrowColumn = 0;
 }
 
@@ -239,6 +250,8 @@
     s.blockRowShown = false;
   }
   if (s.OnEndSlot()) {
+    // No block to point into: neither the ♦ nor a ↓ it may have covered.
+    EraseArrow(p, s, c);
     EraseDiamond(p, s, c);
   } else {
     Put(p, kBlockRow, 3, PadRight(std::string(Fit(s.Current(), 3).substr(0, kBlockRowWidth)), kBlockRowWidth), normal);
